When the password prompt is stopped and continued, terminal settings the user changed in the meantime, such as the erase key, are overwritten by those read before the stop. They should survive as long as the terminal still reads whole lines and handles its signal keys as before; echo itself should return to its earlier state once the prompt is over. The terminal also belongs to someone else in one more case: a run ended by a signal in the background must leave the foreground job's settings alone. Finally, a stray SIGCONT during a stop must not leave echo off while the process is stopped.

Hiding the password changes exactly one thing in the terminal, the ECHO flag. The handlers nevertheless treat the whole termios structure as theirs. Whenever they act, they write all of interruptGuard.savedTerminal, or a copy of it with ECHO cleared. That is harmless only while nobody else touches the terminal, and a stop is precisely the moment when somebody else does.

The first problem is in hideTyping. It copies savedTerminal, clears ECHO and calls tcsetattr, without looking at what the terminal holds now. Both onStop and onContinue call it after the process has been continued. Anything the user did with stty at the shell in between is therefore lost at that point, and savedTerminal itself still describes the old state for whoever puts the terminal back later.

Suppose savedTerminal holds VERASE as 0x7f. The user stops the prompt, sets the erase key to 0x08 and brings the job back to the foreground. With the present code, hideTyping writes 0x7f again with ECHO cleared, and any later restore from savedTerminal also writes 0x7f. What I want is 0x08 with ECHO cleared while the password is typed, and 0x08 with ECHO as it was originally afterwards.

The second problem is in onSignal. It restores savedTerminal whenever echoOff is set, although the comment above inForeground says that a background process must leave the terminal to the foreground job. onStop and onContinue respect that rule, but onSignal does not. SIGTTOU is probably held back while this handler runs, so the kernel lets the tcsetattr call through instead of stopping the process.

As an example, take a prompt that is stopped, continued in the background and then ended with SIGTERM while a full-screen editor owns the terminal with ICANON and ECHO off. Today onSignal writes savedTerminal, which normally has both flags on, and the editor loses its input mode. With the foreground check in place, nothing is written. Nothing of ours is left behind either, because onStop already put the terminal back before the process stopped.

For the first problem I considered leaving savedTerminal untouched and only toggling ECHO on whatever tcgetattr returns. That would protect the user's settings while the password is typed, but the final restore would still come from the stale structure. I expect the password prompt to put the terminal back from savedTerminal, since the field is documented as the settings to put back, though that should be checked. Updating savedTerminal itself lets every later restore from it pick up the change, and no interface has to move.

So, before hiding the typing again, a small helper reads the current settings and makes them the saved ones. The ECHO flag is the exception and is carried over from the old savedTerminal. After a SIGSTOP no handler has run, so the terminal may still have ECHO off because of us. Taking that flag at face value would turn our own change into the state to restore, and the user would be left with a silent shell.

The price is that a user who deliberately runs stty -echo during the stop gets echo back after the prompt. The flag alone cannot tell that case apart from our own leftover, and today's behaviour is the same, because savedTerminal already wins. I prefer erring towards visible typing.

Not every current setting deserves to be adopted. A program that died in raw mode can leave ICANON or ISIG cleared, and a password prompt continued on such a terminal would no longer read a whole line or react to Ctrl-C. Today's full overwrite happens to repair that, and I do not want to lose the repair. The helper therefore compares ICANON and ISIG with savedTerminal and keeps the old settings if either differs. For example, if ICANON was set and is now clear, the XOR of the two c_lflag values is non-zero under the mask, savedTerminal stays as it was, and the terminal receives the same settings as today. A failing tcgetattr also keeps the old settings.

Writing savedTerminal from a handler raises the question of reentrancy. catchSignal currently removes SIGCONT from the mask of onStop, so onContinue can interrupt onStop at any point. That is already awkward: if SIGCONT arrives after onStop has put the terminal back but before the process stops, onContinue hides the typing again, and the process then stops with echo off. With shared state being updated as well, I do not want the two handlers interleaved.

The exception is not needed. SIGCONT resumes a stopped process even when the signal is blocked; only its handler has to wait. onStop hides the typing itself after the stop, so it can leave SIGCONT blocked until it returns. If onContinue then runs from the pending signal, it reads the hidden settings, carries the saved ECHO flag over and arrives at the same savedTerminal, so the second pass changes nothing. Removing the exception therefore closes the window and makes the mask simpler.

Structurally, the terminal helpers have to move above onSignal, because it now uses one of them. I want one function that shows the typing and one that hides it again, each checking echoOff and inForeground itself, so that no handler can forget the rule. The part of onStop that restores the default action, raises the signal and waits becomes its own function, which leaves onStop as three plain steps between saving and restoring errno. The separate hidden variable can go, since the interrupted code cannot change echoOff while the handler is running.

Everything called from the handlers has to stay async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list, and the rest is flag arithmetic and structure assignment. The ordinary paths keep their results: a foreground run ended by a signal still gets savedTerminal back, and a terminal for which tcgetpgrp fails still counts as ours, because inForeground keeps its condition.

Tests should use a pseudo-terminal that is the controlling terminal of a forked child. One case changes VERASE while the child is stopped, continues it, and expects the new key with ECHO off, then the new key with ECHO on after SIGTERM. A second clears ICANON during the stop and expects it to be set again after the continue. A third stops the child with SIGSTOP, continues it and ends it, expecting ECHO on. A fourth puts another process group in the foreground, ends the child with SIGTERM and expects the terminal settings to be unchanged.

@@ -14,6 +14,10 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The local modes the hidden prompt relies on: input in whole lines, and the
+// keys that interrupt or stop.
+constexpr tcflag_t promptModes = ICANON | ISIG;
 
 sigset_t handled;        // signals whose handler ends the run
 sigset_t childDefaults;  // signals a child gets back at their default action
@@ -40,21 +44,8 @@
   return set;
 }
 
-// Only async-signal-safe calls in here.
-void onSignal(int signo) {
-  const pid_t child = interruptGuard.child;
-  if (child > 0) reapChild(child, interruptGuard.childDeadlineMs, nullptr, nullptr);
-  if (interruptGuard.echoOff) {
-    tcsetattr(interruptGuard.terminalFd, TCSANOW, &interruptGuard.savedTerminal);
-  }
-  if (interruptGuard.packageWritten && interruptGuard.packagePath != nullptr) {
-    unlink(interruptGuard.packagePath);
-  }
-  static const char newline = '\n';
-  ssize_t ignored = write(STDOUT_FILENO, &newline, 1);
-  (void)ignored;
-  _exit(128 + signo);
-}
+// The terminal functions below run inside the handlers: only async-signal-safe
+// calls in them.
 
 // A process in the background must leave the terminal to the foreground job.
 // A terminal that is not the controlling one has no foreground to respect.
@@ -63,20 +54,59 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-void hideTyping() {
-  termios hidden = interruptGuard.savedTerminal;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+// The settings with their echo flag taken from localModes. Echo is the only
+// flag the prompt changes, so it is the only one treated apart.
+termios withEchoOf(termios settings, tcflag_t localModes) {
+  const tcflag_t echo = ECHO;
+  settings.c_lflag = (settings.c_lflag & ~echo) | (localModes & echo);
+  return settings;
+}
+
+// The user may have changed the terminal while the process was stopped: what
+// it holds now becomes what is put back later. Two things are not taken over:
+//  - the echo flag, which may still be off because of us after a SIGSTOP;
+//  - settings unfit for the prompt, such as a program that died in raw mode
+//    leaves behind.
+void adoptTerminal() {
+  termios current{};
+  if (tcgetattr(interruptGuard.terminalFd, &current) != 0) return;
+  const tcflag_t savedModes = interruptGuard.savedTerminal.c_lflag;
+  if (((current.c_lflag ^ savedModes) & promptModes) != 0) return;
+  interruptGuard.savedTerminal = withEchoOf(current, savedModes);
+}
+
+// Puts the terminal back, if echo is off and the terminal is ours to change.
+void showTyping() {
+  if (!interruptGuard.echoOff || !inForeground()) return;
+  tcsetattr(interruptGuard.terminalFd, TCSANOW, &interruptGuard.savedTerminal);
+}
+
+// Switches echo off again after a stop, under the same conditions. Doing it
+// twice in a row changes nothing more.
+void hideTypingAgain() {
+  if (!interruptGuard.echoOff || !inForeground()) return;
+  adoptTerminal();
+  const termios hidden = withEchoOf(interruptGuard.savedTerminal, 0);
   tcsetattr(interruptGuard.terminalFd, TCSANOW, &hidden);
 }
 
-// A stop at the hidden prompt: give the terminal back as it was, stop with the
-// default action, and hide the typing again once continued.
-void onStop(int signo) {
-  const int savedErrno = errno;
-  const bool hidden = interruptGuard.echoOff != 0;
-  if (hidden && inForeground()) {
-    tcsetattr(interruptGuard.terminalFd, TCSANOW, &interruptGuard.savedTerminal);
-  }
+// Only async-signal-safe calls in here.
+void onSignal(int signo) {
+  const pid_t child = interruptGuard.child;
+  if (child > 0) reapChild(child, interruptGuard.childDeadlineMs, nullptr, nullptr);
+  showTyping();
+  if (interruptGuard.packageWritten && interruptGuard.packagePath != nullptr) {
+    unlink(interruptGuard.packagePath);
+  }
+  static const char newline = '\n';
+  ssize_t ignored = write(STDOUT_FILENO, &newline, 1);
+  (void)ignored;
+  _exit(128 + signo);
+}
+
+// Stops the process with the signal's default action. Returns once it is
+// continued, with the handler in place again.
+void stopByDefault(int signo) {
   struct sigaction byDefault {};
   struct sigaction mine {};
   byDefault.sa_handler = SIG_DFL;
@@ -90,15 +120,25 @@
     const scopedSignalMask letThrough(SIG_UNBLOCK, only);  // the process stops here
   }
   sigaction(signo, &mine, nullptr);
-  if (hidden && interruptGuard.echoOff && inForeground()) hideTyping();
+}
+
+// A stop at the hidden prompt: give the terminal back, stop with the default
+// action, and hide the typing again once continued. SIGCONT continues the
+// process although it is blocked here; only its handler waits until this one
+// is done, so echo cannot go off again before the stop.
+void onStop(int signo) {
+  const int savedErrno = errno;
+  showTyping();
+  stopByDefault(signo);
+  hideTypingAgain();
   errno = savedErrno;
 }
 
 // Continued (after any stop, SIGSTOP included): the shell may have switched
-// echo back on.
+// echo back on, and the user may have changed other settings.
 void onContinue(int) {
   const int savedErrno = errno;
-  if (interruptGuard.echoOff && inForeground()) hideTyping();
+  hideTypingAgain();
   errno = savedErrno;
 }
 
@@ -107,8 +147,6 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   action.sa_mask = everyCaughtSignal();
-  // A continue must reach the handler while a stop handler waits for it.
-  if (handler == onStop) sigdelset(&action.sa_mask, SIGCONT);
   sigaction(signo, &action, &jobControl.previous[signo]);
   jobControl.caught[signo] = true;
 }
